The project round-trip tests promise that a mix-up of two settings shows, but they do not keep that promise. The live crawl limits, page rendering, index check, canonical, sitemap reading and link following settings are never given a value or compared. The live and import URL length limits are both "500". Booleans that hold the same value can be swapped without any test failing. Please make the tests notice when one of these settings is lost or stale after a load, or is exchanged with another of its kind, including in the written file. Otherwise a broken project file could pass unnoticed.

The comment on SetEverySetting says that every setting gets a value unlike its default and unlike every other setting, so that a mix-up shows. The comment at the top of the file repeats this and concludes that a swap between two fields cannot go unnoticed. The rest of the suite leans on that promise, so I first check whether the present values keep it. They fall short in three ways.

The first gap is a group of twelve settings that SetEverySetting never touches: LiveMaxPages, LiveMaxDepth, LiveMaxQueryVariants, the four LiveRender settings, LiveReadSitemaps, LocalFollowLinks, RespectCanonical, GoogleMaxResults and GooglePagePause. ExpectSameSettings in the shared test header works through a fixed list of getters, and those twelve are not in it. They are therefore neither set to anything unusual nor compared after a load.

Take LiveMaxPages, whose default is "1000000". In the test for a new project, the target is filled by SetEverySetting, so LiveMaxPages still holds "1000000" before the load. A loader that ignored the attribute would leave "1000000" in place. The test would pass, and it would pass even if the value had gone wrong, because no check reads it. With "12345" set first and the getter compared afterwards, the same faulty loader leaves "12345" against the saved "1000000", and the check fails with the name LiveMaxPages.

The second gap is a plain duplicate. ImportMaxURLLength is "500", and LiveMaxURLLength has the same text. Exchanging the two gives "500" and "500" again, so no comparison can see it. I give the import limit "350", which none of the other number settings uses.

The third gap cannot be closed by choosing better values. SetImportIgnoreDynamic and SetImportVerifyOnline are both called with true. If the loader stored each attribute in the other property, both would still be true and the comparison would pass. With seventeen booleans and two values, many pairs must always agree, so one fully populated project can never tell them all apart.

For the booleans I therefore turn over one at a time. Each round starts from a fresh DorvaneProject, inverts a single boolean, saves, loads into another fresh project and compares all seventeen. Assuming that both import booleans are false by default, turning over ImportIgnoreDynamic saves true and false. A loader that exchanges them returns false and true, and both comparisons fail. Because the test inverts whatever the default is, it does not need to know any default.

An alternative is to save two or more fully populated projects with carefully chosen bit patterns. Five patterns would be enough to distinguish seventeen booleans, but a reader would have to decode them to learn which property went wrong. Turning over one property per round costs seventeen small saves and loads, and SCOPED_TRACE names the property directly. That seems the better trade for small files.

A round trip alone has a further blind spot. If saving and loading both used the wrong attribute name in the same way, the values would come back correctly while the file itself was wrong for any other reader. The boolean test therefore also looks in the written text for each attribute with "True" or "False". An existing check already expects OnGoogle="False" and OnYahoo="True" in that form, and I expect the project's booleans to be written the same way.

The number settings need the same look at the written text. A second test lists fourteen settings that hold a number as text, with the value SetEverySetting gives them, and expects each attribute to carry that value. The list includes the four URL length limits. It also inserts each value into a std::set and fails if one is already present, so the duplicate "500" cannot quietly return. This needs the standard header set, which the file does not include yet.

For the twelve uncompared settings I add a local helper, ExpectSameCrawlSettings, which follows the shape of the shared one: a small macro that names the getter on failure and is undefined right after use. The natural home might be the shared header, but this work stays within one test file, and a local helper gives these two round-trip tests what they need. It is called directly beside ExpectSameSettings in both.

The four booleans among the twelve are set by inverting the current value in SetEverySetting. Both round-trip tests hand that function a newly made project, so the result is always the opposite of the default. A literal true or false would depend on a default that the test does not state, and could silently become equal to it later. The eight texts get ordinary positive whole numbers, which avoids the rule that a crawl limit which is not a number above zero stands for the default.

The comments have to become honest as well. The top comment should say that texts and numbers get distinct values and that booleans are covered separately. The comment on SetEverySetting should say the same, and should state that among the settings a new project's file leaves out, only XMLNamespace is given a value. I prefer that precise limit to another sweeping claim about every setting.

What these tests pin down is existing behaviour: the project file carries the settings and a load replaces them. Nothing in the program should need to change, and no existing check is removed or loosened. The one thing still to confirm is that the attribute names match the property names for all the listed settings; the names used here should agree with the attribute order that the file already checks.

@@ -1,15 +1,17 @@
 /*
  * Tests SaveToXML and LoadFromXML together: projects given every setting and items with awkward
  * texts are saved, loaded into another DorvaneProject and compared field by field through
- * ExpectSameSettings and ExpectSameItem. Other tests read the written text directly to check
- * attribute names, value forms and order. Further tests cover how the file name and the dirty flag
- * are used, saving through a symlink, and the mending of characters XML cannot carry. MakeItem and
- * SetEverySetting give fields distinct non-default values, so a swap between two fields cannot go
- * unnoticed.
+ * ExpectSameSettings, ExpectSameCrawlSettings and ExpectSameItem. Other tests read the written text
+ * directly to check attribute names, value forms and order. Further tests cover how the file name
+ * and the dirty flag are used, saving through a symlink, and the mending of characters XML cannot
+ * carry. MakeItem and SetEverySetting give texts and numbers distinct values, so a swap between two
+ * of them cannot go unnoticed. Booleans have too few values for that, so one test turns over each
+ * boolean setting by itself.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,12 @@
     return item;
 }
 
-// Gives every setting a value of its own, unlike its default and unlike
-// every other setting, so that a mix-up of two settings shows.
+// Gives the texts, numbers and dates among the settings a value of their own,
+// unlike the default and unlike every other setting, so that a mix-up of two
+// settings shows. Booleans cannot all differ from each other; the test
+// EachBooleanIsKeptApartFromTheOthers tells them apart. Of the settings that
+// a new project's file leaves out, only XMLNamespace is set here.
+// Expects a new project, whose settings still hold their defaults.
 void SetEverySetting(DorvaneProject& p) {
     // CR LF separators must survive as line breaks, not be normalised to spaces.
     p.SetIgnoreURLs("*a*\r\n*b*\r\n");
@@ -102,9 +108,41 @@
     p.SetImportSourceFormat("log");
     p.SetImportURLPrefix("https://import.example/");
     p.SetImportUpdateFreq("Hourly");
-    p.SetImportMaxURLLength("500");
+    p.SetImportMaxURLLength("350");
     p.SetImportIgnoreDynamic(true);
     p.SetImportVerifyOnline(true);
+    p.SetLiveMaxPages("12345");
+    p.SetLiveMaxDepth("17");
+    p.SetLiveMaxQueryVariants("33");
+    p.SetLiveRenderPages("6");
+    p.SetLiveRenderQuietMs("750");
+    p.SetLiveRenderTimeout("25");
+    p.SetGoogleMaxResults("640");
+    p.SetGooglePagePause("3");
+    // Turned over rather than set, so that they differ from the default whatever it is.
+    p.SetLiveRenderJavaScript(!p.LiveRenderJavaScript());
+    p.SetLiveReadSitemaps(!p.LiveReadSitemaps());
+    p.SetLocalFollowLinks(!p.LocalFollowLinks());
+    p.SetRespectCanonical(!p.RespectCanonical());
+}
+
+// The settings that ExpectSameSettings does not compare: crawl limits, page rendering, the index
+// check and the choices of which pages and links are followed.
+void ExpectSameCrawlSettings(const DorvaneProject& a, const DorvaneProject& b) {
+#define VARNOLT_SAME(prop) EXPECT_EQ(a.prop(), b.prop()) << #prop
+    VARNOLT_SAME(LiveMaxPages);
+    VARNOLT_SAME(LiveMaxDepth);
+    VARNOLT_SAME(LiveMaxQueryVariants);
+    VARNOLT_SAME(LiveRenderJavaScript);
+    VARNOLT_SAME(LiveRenderPages);
+    VARNOLT_SAME(LiveRenderQuietMs);
+    VARNOLT_SAME(LiveRenderTimeout);
+    VARNOLT_SAME(LiveReadSitemaps);
+    VARNOLT_SAME(LocalFollowLinks);
+    VARNOLT_SAME(GoogleMaxResults);
+    VARNOLT_SAME(GooglePagePause);
+    VARNOLT_SAME(RespectCanonical);
+#undef VARNOLT_SAME
 }
 
 } // namespace
@@ -121,6 +159,7 @@
     loaded.SiteMap().Add(MakeItem("http://stale/", "x"));
     EXPECT_TRUE(LoadFromXML(loaded, (dir / "new.vlt").string()));
     ExpectSameSettings(saved, loaded);
+    ExpectSameCrawlSettings(saved, loaded);
     // A default timestamp is zero, which is written as "00:00:00" (see the next test).
     EXPECT_TRUE(loaded.LastGoogleIndex().IsZero());
     EXPECT_TRUE(loaded.LastYahooIndex().IsZero());
@@ -191,6 +230,7 @@
     DorvaneProject loaded;
     ASSERT_TRUE(LoadFromXML(loaded, (dir / "p.vlt").string()));
     ExpectSameSettings(saved, loaded);
+    ExpectSameCrawlSettings(saved, loaded);
     ASSERT_EQ(loaded.SiteMap().Count(), saved.SiteMap().Count());
     for (std::int32_t i = 1; i <= saved.SiteMap().Count(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
@@ -210,6 +250,47 @@
     // Byte-for-byte equality shows that the written file depends only on the values held, not on
     // how they were obtained.
     EXPECT_TRUE(ReadFile(dir / "again.vlt") == ReadFile(dir / "encoded.vlt"));
+}
+
+// Two booleans with the same value can be mixed up without a trace. Here one at a time differs from
+// its default, and both the written attributes and the loaded project must show exactly that one.
+TEST(ProjectFile, EachBooleanIsKeptApartFromTheOthers) {
+    struct Flag {
+        const char* name;
+        const bool& (DorvaneProject::*get)() const;
+        void (DorvaneProject::*set)(bool);
+    };
+#define VARNOLT_FLAG(prop) Flag{#prop, &DorvaneProject::prop, &DorvaneProject::Set##prop}
+    const std::vector<Flag> flags = {
+        VARNOLT_FLAG(XMLIncludeModified),   VARNOLT_FLAG(XMLIncludeChangeFreq),
+        VARNOLT_FLAG(XMLIncludePriorities), VARNOLT_FLAG(LiveObeyRobots),
+        VARNOLT_FLAG(LiveCaseSensitive),    VARNOLT_FLAG(LiveIgnoreDynamic),
+        VARNOLT_FLAG(LiveRenderJavaScript), VARNOLT_FLAG(LiveReadSitemaps),
+        VARNOLT_FLAG(FTPPASV),              VARNOLT_FLAG(FTPSetLastMod),
+        VARNOLT_FLAG(FTPVerifyOnline),      VARNOLT_FLAG(LocalSetLastMod),
+        VARNOLT_FLAG(LocalVerifyOnline),    VARNOLT_FLAG(LocalFollowLinks),
+        VARNOLT_FLAG(RespectCanonical),     VARNOLT_FLAG(ImportIgnoreDynamic),
+        VARNOLT_FLAG(ImportVerifyOnline),
+    };
+#undef VARNOLT_FLAG
+    TempDir dir;
+    const std::string file = (dir / "flag.vlt").string();
+    for (const auto& turned : flags) {
+        SCOPED_TRACE(turned.name);
+        DorvaneProject saved;
+        (saved.*turned.set)(!(saved.*turned.get)());
+        ASSERT_TRUE(SaveToXML(saved, file));
+        const std::string text = ReadFile(file);
+
+        DorvaneProject loaded;
+        ASSERT_TRUE(LoadFromXML(loaded, file));
+        for (const auto& flag : flags) {
+            const bool value = (saved.*flag.get)();
+            EXPECT_EQ((loaded.*flag.get)(), value) << flag.name;
+            const std::string written = std::string(" ") + flag.name + (value ? "=\"True\"" : "=\"False\"");
+            EXPECT_NE(text.find(written), std::string::npos) << "not in the file:" << written;
+        }
+    }
 }
 
 TEST(ProjectFile, DocumentUsesTheFileNamesAndTextForms) {
@@ -327,6 +408,37 @@
     EXPECT_NE(text.find(" OnGoogle=\"False\" OnYahoo=\"True\" PageSize=\"5000\" Priority=\"5\""), std::string::npos);
 }
 
+// Two names exchanged in saving and loading alike would come back unchanged, so the written text
+// itself is checked for the settings that hold a number as text.
+TEST(ProjectFile, EachNumberSettingIsWrittenUnderItsOwnName) {
+    struct Setting {
+        const char* name;
+        const char* value; // as SetEverySetting gives it
+    };
+    const std::vector<Setting> settings = {
+        {"HTMLPerPage", "75"},        {"FTPPort", "2121"},
+        {"LiveMaxURLLength", "500"},  {"FTPMaxURLLength", "200"},
+        {"LocalMaxURLLength", "50"},  {"ImportMaxURLLength", "350"},
+        {"LiveMaxPages", "12345"},    {"LiveMaxDepth", "17"},
+        {"LiveMaxQueryVariants", "33"}, {"LiveRenderPages", "6"},
+        {"LiveRenderQuietMs", "750"}, {"LiveRenderTimeout", "25"},
+        {"GoogleMaxResults", "640"},  {"GooglePagePause", "3"},
+    };
+    TempDir dir;
+    DorvaneProject p;
+    SetEverySetting(p);
+    ASSERT_TRUE(SaveToXML(p, (dir / "p.vlt").string()));
+    const std::string text = ReadFile(dir / "p.vlt");
+
+    std::set<std::string> values;
+    for (const auto& setting : settings) {
+        // A value used twice would hide a mix-up of its two settings.
+        EXPECT_TRUE(values.insert(setting.value).second) << setting.name << " shares its value";
+        const std::string written = std::string(" ") + setting.name + "=\"" + setting.value + "\"";
+        EXPECT_NE(text.find(written), std::string::npos) << "not in the file:" << written;
+    }
+}
+
 TEST(ProjectFile, SaveUsesAndSetsProjectFileName) {
     TempDir dir;
     DorvaneProject p;
